The bar code placement test accepts bars far narrower than the tax office box allows, and bars that sit off centre. It should require modules as wide as the box permits up to 0.5 mm, and centred bars, also in a box with room to spare, because needlessly thin bars scan badly.

The quiet zone test asks barsIn for a rectangle in a box 57 mm wide and derives the module width from it. The only check on that width is the upper bound, module <= 0.5 + 1e-9. The margins are likewise checked only against a minimum of kQuietModules + 1 modules. Thin modules satisfy both conditions easily, so the test cannot notice bars that shrink for no reason. The header of Code128Barcode promises more: the bars are centred, and each module is as wide as the box allows up to maxModule.

Take the 16-digit code, which in code set C should come to 123 modules. If barsIn used modules of 0.1 mm, the bars would be 12.3 mm wide with about 223 blank modules on either side, and the present checks on width and margins would pass. With the new condition this fails, because 0.1 is below 0.5 and 223 is not below kQuietModules + 2, which is 12. A correct result has modules of about 0.39 mm and 11 blank modules on either side, and it passes.

I could compare the module with an exact formula, but that would copy the arithmetic of barsIn into the test. Instead I accept either of two outcomes: the module reaches 0.5 mm, or the blank on either side is less than kQuietModules + 2 modules. The bound leaves room for rounding above the 11 modules that the test already demands. I compute this margin from the difference of the two widths, so it does not depend on where the bars sit, and the centre gets its own comparison.

The box width becomes a data column, so the three existing rows keep their 57 mm. A further row puts the 25-digit code in a 200 mm box. There the 0.5 mm limit should decide the width rather than the box, and the bars have plenty of space in which to drift to one side. The left edge, top and height of the box stay as they are, and the comment on the box has to change because its width now varies.

@@ -137,23 +137,33 @@
 void tst_PrintedLegibility::quietZoneInsideTheBox_data()
 {
     QTest::addColumn<QString>("traceCode");
-    QTest::newRow("10 digits") << u"1397123456"_s;
-    QTest::newRow("16 digits") << u"1234567890123456"_s;
-    QTest::newRow("25 digits") << u"1234567890123456789012345"_s;
+    QTest::addColumn<qreal>("boxWidth");
+    // The tax office box of page 1 is 57 mm wide.
+    QTest::newRow("10 digits") << u"1397123456"_s << 57.0;
+    QTest::newRow("16 digits") << u"1234567890123456"_s << 57.0;
+    QTest::newRow("25 digits") << u"1234567890123456789012345"_s << 57.0;
+    // Room to spare: here the widest module allowed sets the width of the bars, not the box.
+    QTest::newRow("25 digits, wide box") << u"1234567890123456789012345"_s << 200.0;
 }
 
 void tst_PrintedLegibility::quietZoneInsideTheBox()
 {
     QFETCH(QString, traceCode);
+    QFETCH(qreal, boxWidth);
     const Code128Barcode code(traceCode);
     QVERIFY(code.isValid());
-    const QRectF box(100, 20, 57, 16); // the tax office box of page 1, in millimetres
+    const QRectF box(100, 20, boxWidth, 16); // in millimetres
     // The bars must come out with modules no wider than 0.5 mm, fill the box's height and leave a
     // margin on both sides.
     const QRectF bars = code.barsIn(box, 0.5);
     // The module width is taken from the bars' width divided by the module count of the code.
     const qreal module = bars.width() / code.modules();
     QVERIFY(module <= 0.5 + 1e-9);
+    // Modules under 0.5 mm are right only where the box has no room for wider ones, so that
+    // little more than the quiet zone is left blank on either side.
+    const qreal margin = (box.width() - bars.width()) / 2 / module;
+    QVERIFY2(module >= 0.5 - 1e-9 || margin < Code128Barcode::kQuietModules + 2, "narrower than the box allows");
+    QCOMPARE(bars.center().x(), box.center().x());
     // At least one module more than kQuietModules must separate the bars from each edge of the
     // box. The 1e-9 absorbs rounding in the division.
     const qreal quiet = Code128Barcode::kQuietModules + 1 - 1e-9;
